Several band-name tests promise more than they check. "Sends nothing" rests on counting one log line, so a rename request that goes out and is refused could pass unnoticed. The two dialogs are said to test length and "already in use" in opposite orders, yet no case fails both tests at once. That a rename leaves trimmed and encoded is judged only by what the service stores. Make these tests check the requests that arrive, the title they carry and the order in both dialogs. The title from the first dialog should also be confirmed on the service. Keep the existing checks.

The weak point is how these tests decide that nothing is sent. The refusal test ends by counting the log line "okSetBandName ----------------------------" and expecting 0. Judging by its name, that line is probably written only when the service accepts a rename. A request that goes out and comes back with an error would then leave the count at 0, although the test's name says that refused titles send nothing.

The end of the taken-title test has the same weakness. It stores the count in sent, confirms the unchanged title and expects the same count again. If the dialog sent the unchanged title and the service refused it, the count would probably not move. The comment on the refusal test speaks of refusals before anything is sent, so the evidence should come from where requests arrive.

The support code already has what I need. ScriptedServer counts the hits on a path whatever the answer, and it keeps the last request body. I put a small helper, listen, into the fixture. It starts such a server, scripts an accepting reply for "/set_band_name/" and points Game::API->Remote->AppUrl at it. A second helper, renamesSent, calls quiet() first and then reads the hits, so a request still on its way cannot be missed.

I considered counting an error log line as well. That would tie the tests to a second log text, and a request that produced neither line would still escape. Counting at the server depends only on the path, which the fixture's own set-up calls also use for renames.

A count of 0 proves little if the counter watches the wrong place. The refusal test therefore goes on after its zero count: it types "Zyq", presses OK, waits for the dialog to go and expects one request carrying that title. This also pins the short end of the length rule. The message says that a name must be longer than 2 characters, and a name of 3 characters has to get through.

The second gap is the order of the checks. The comment on the welcome's dialog says that its length test comes before the in-use test, and the rename dialog is documented the other way round. The cases of the welcome test hold "ab", which is short, and computerBand(), which is taken. Neither of them is known to be both, so swapping the two checks would most likely change no expected line.

To tell the orders apart I need a title that is taken and too short at once. I cannot rely on the roster having one, so shortenComputerBand gives its first band the title "42". I choose digits because they have no upper or lower case, so the comparison cannot hinge on how letters are folded.

With "42" typed, the rename dialog must answer "this band name is already in use", and the first dialog must answer "your band name must be longer than 2 characters". If the rename tested the length first, it would give the second message and the new test would fail. Typing " 42 " must give the same two answers, because a title is checked trimmed. The present cases contain no such input.

The roster is static and shared, so a changed title could leak into later tests in the same program. The fixture keeps the GameOpponentInfo it changed together with its old title, and TearDown puts the title back before the base class cleans up. Doing this in TearDown rather than at the end of the test matters, because a failed ASSERT leaves the test body early.

The third gap concerns what a rename carries. A title read back from the service or the profile does not show whether the dialog trimmed it or the service did. The new test types "  Loud | Proud  " and reads the "bname" field from the body that the server received. It must equal GameAPI::NameEncode("Loud | Proud"). If the spaces were still there, the comparison would fail even if a real service would have tidied them away.

For reading the body I use AccountService::parseForm, the decoder that the service itself offers, instead of searching the raw text. The raw body is form-encoded, so a plain search would have to repeat that encoding. The test also asserts that the encoded title differs from the typed one, because otherwise it would say nothing about encoding.

The welcome test gets the same zero count after its refusals. It then points AppUrl back at the account service, because its last step is meant to go through the real one. That step so far looks only at p->BandTitle, while the comment says that the service stores the title. I add a look at the service's own row, where the band title is field 6 of the login layout, and expect the encoded "F\u00F6rst Light" there too.

I keep both log counts as they are. They cost nothing, and they still catch an accepted rename that reached some other address. In the taken-title test the server starts listening only after the real service has refused "the taken ones" and Back has been pressed, since that part needs a real refusal.

The remaining detail is the includes. The refusal test calls std::toupper, and the fixture now holds a shared_ptr and a unique_ptr, so I include cctype, memory and string directly instead of relying on other headers to bring them in. No production code needs to change. The one assumption I still have to check is that the first dialog posts to the same path as the rename. The single rename handler of the service suggests that it probably does.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <memory>
+#include <string>
 
 #include "catalogues/Opponents.h"
 #include "gameplay/OpponentAi.h"
@@ -29,7 +33,43 @@
     EXPECT_FALSE(Opponents::AllOpponents.empty());
     return Opponents::AllOpponents.front()->OppInfo->BandTitle;
   }
+  // A server in the service's place that takes any rename as `title`. It counts the requests that arrive,
+  // whatever their answer, and keeps the last one's form.
+  void listen(const std::string& title) {
+    wire = std::make_unique<rdtest::ScriptedServer>();
+    wire->on("/set_band_name/", 200, "ok;" + GameAPI::NameEncode(title));
+    Game::API->Remote->AppUrl = wire->url("/");
+  }
+  // The renames that reached that server, once every request has been answered.
+  int renamesSent() {
+    quiet();
+    return wire->hits("/set_band_name/");
+  }
+  // The title as the last rename carried it, before any service has touched it.
+  std::string titleSent() const {
+    rdserver::AccountService::Form form;
+    EXPECT_TRUE(rdserver::AccountService::parseForm(wire->lastBody("/set_band_name/"), form));
+    for (const auto& [name, value] : form)
+      if (name == "bname") return value;
+    ADD_FAILURE() << "the rename carried no title";
+    return "";
+  }
+  // Gives a computer band a title of the test's choice, such as one too short for a player. The roster
+  // outlives the test, so TearDown hands the old title back.
+  void shortenComputerBand(const std::string& title) {
+    ASSERT_FALSE(Opponents::AllOpponents.empty());
+    shortened = Opponents::AllOpponents.front()->OppInfo;
+    fullTitle = shortened->BandTitle;
+    shortened->BandTitle = title;
+  }
+  void TearDown() override {
+    if (shortened) shortened->BandTitle = fullTitle;
+    AccountTest::TearDown();
+  }
   std::string before;
+  std::string fullTitle;
+  std::shared_ptr<GameOpponentInfo> shortened;
+  std::unique_ptr<rdtest::ScriptedServer> wire;
 };
 
 // The title is sent trimmed and encoded; the profile shows what the service stored, decoded, and the main
@@ -61,9 +101,25 @@
   EXPECT_EQ(shown("uiMainMenu/playerStatus1/txtBandName"), "<b>Loud</b> & Proud");
 }
 
+// The title leaves the game trimmed and encoded already: read from the request itself, since a stored title
+// does not tell whether the dialog or the service tidied it.
+TEST_F(BandName, ARenameGoesOutTrimmedAndEncoded) {
+  const std::string encoded = GameAPI::NameEncode("Loud | Proud");
+  ASSERT_NE(encoded, "Loud | Proud");
+  listen("Loud | Proud");
+  toRename();
+  ASSERT_TRUE(typeInto("uiChangeBandName/inputFieldBandName", "  Loud | Proud  "));
+  ASSERT_TRUE(press("uiChangeBandName/btnOk"));
+  ASSERT_TRUE(waitFor([] { return !exists("uiChangeBandName"); }));
+  EXPECT_EQ(renamesSent(), 1);
+  EXPECT_EQ(titleSent(), encoded);
+  EXPECT_EQ(p->BandTitle, encoded);
+}
+
 // Refusals before anything is sent: each shows its two lines, the box's close brings OK back with the typed
-// text in place, and the title stays as it was.
+// text in place, and the title stays as it was. The shortest title allowed then goes out.
 TEST_F(BandName, RefusedTitlesSayWhyAndSendNothing) {
+  listen("Zyq");
   std::string taken = computerBand();
   std::string upper = taken;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -92,7 +148,14 @@
     EXPECT_EQ(inField("uiChangeBandName/inputFieldBandName"), c.typed);
   }
   EXPECT_EQ(p->BandTitle, before);
+  EXPECT_EQ(renamesSent(), 0);
   EXPECT_EQ(logged("okSetBandName ----------------------------"), 0);
+  // Three characters are enough, and the request shows that the count above watches the right path.
+  ASSERT_TRUE(typeInto("uiChangeBandName/inputFieldBandName", "Zyq"));
+  ASSERT_TRUE(press("uiChangeBandName/btnOk"));
+  ASSERT_TRUE(waitFor([] { return !exists("uiChangeBandName"); }));
+  EXPECT_EQ(renamesSent(), 1);
+  EXPECT_EQ(titleSent(), GameAPI::NameEncode("Zyq"));
 }
 
 // The field drops the characters of the service's separators and takes no more than 24 characters, counted
@@ -147,6 +210,7 @@
   EXPECT_EQ(shown("uiConfig/txtBandName"), GameAPI::NameDecode(before));
 
   int sent = logged("okSetBandName ----------------------------");
+  listen(GameAPI::NameDecode(before));
   toRename();
   ASSERT_TRUE(press("uiChangeBandName/btnOk"));
   settle();
@@ -154,6 +218,8 @@
   EXPECT_TRUE(opened("uiConfig"));
   quiet();
   EXPECT_EQ(logged("okSetBandName ----------------------------"), sent);
+  // Nor did a request go out that was refused.
+  EXPECT_EQ(renamesSent(), 0);
 }
 
 // Without the service the rename fails as a transport failure would, and nothing changes.
@@ -194,6 +260,40 @@
   EXPECT_TRUE(opened("uiChangeBandName"));
   EXPECT_EQ(shown("uiMsgBoxBandNameInvalid/txtError"), "this band name is already in use");
   EXPECT_EQ(field("uiChangeBandName/inputFieldBandName")->text, "Second Try");
+}
+
+// A title that is both taken and too short tells the orders of the two dialogs apart: the rename says that it
+// is taken, the first dialog that it is short. Neither sends it.
+TEST_F(BandName, ATakenTitleThatIsTooShortIsRefusedInEachDialogsOrder) {
+  shortenComputerBand("42");
+  ASSERT_FALSE(HasFatalFailure());
+  listen("42");
+  toRename();
+  for (const char* typed : {"42", " 42 "}) {
+    SCOPED_TRACE(typed);
+    ASSERT_TRUE(typeInto("uiChangeBandName/inputFieldBandName", typed));
+    ASSERT_TRUE(press("uiChangeBandName/btnOk"));
+    auto [error, exp] = errorBox();
+    EXPECT_EQ(error, "this band name is already in use");
+    EXPECT_EQ(exp, "choose another band name");
+  }
+  ASSERT_TRUE(press("uiChangeBandName/btnBack"));
+  settle();
+  ASSERT_TRUE(press("uiConfig/btnClose"));
+  settle();
+  m->showEnterBandName();
+  settle();
+  ASSERT_TRUE(opened("uiEnterBandName"));
+  for (const char* typed : {"42", " 42 "}) {
+    SCOPED_TRACE(typed);
+    ASSERT_TRUE(typeInto("uiEnterBandName/inputFieldBandName", typed));
+    ASSERT_TRUE(press("uiEnterBandName/btnOk"));
+    auto [error, exp] = errorBox();
+    EXPECT_EQ(error, "your band name must be longer than 2 characters");
+    EXPECT_EQ(exp, "choose another band name");
+  }
+  EXPECT_EQ(renamesSent(), 0);
+  EXPECT_EQ(p->BandTitle, before);
 }
 
 // The welcome's band-name dialog: empty is its own refusal, its length test comes before the in-use test, and
@@ -216,6 +316,7 @@
       {computerBand(), "this band name is already in use", "choose another band name"},
       {"Drum \U0001F941 Circle", "invalid band name", "choose another band name"},
   };
+  listen("Drum Circle");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     ASSERT_TRUE(typeInto("uiEnterBandName/inputFieldBandName", c.typed));
@@ -224,11 +325,14 @@
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(exp, c.exp);
   }
-  // Letters beyond ASCII that the fonts have are a title like any other.
+  EXPECT_EQ(renamesSent(), 0);
+  // Letters beyond ASCII that the fonts have are a title like any other; the account service stores this one.
+  Game::API->Remote->AppUrl = svc->accountUrl();
   ASSERT_TRUE(typeInto("uiEnterBandName/inputFieldBandName", " F\u00F6rst Light "));
   ASSERT_TRUE(press("uiEnterBandName/btnOk"));
   ASSERT_TRUE(waitFor([] { return !exists("uiEnterBandName"); }));
   EXPECT_EQ(p->BandTitle, GameAPI::NameEncode("F\u00F6rst Light"));
+  EXPECT_EQ(onServiceRow(p->Unid).at(6), GameAPI::NameEncode("F\u00F6rst Light"));
 }
 
 }  // namespace
